A layout description or text content that ends its lines with carriage returns reaches the search metadata with those characters intact, so viewers expecting line feeds can run the lines together. Publish both attributes with plain line feeds, counting a CR LF pair as one line end.

ImportLayout passes the worksheet's description and the summary from GetContentSummaryAsString through AttributeText, which cuts the text at its first zero and hands it to MacRoman::ToUtf8. That call converts the character set and probably keeps control characters as they are, so a carriage return in the model text arrives as a carriage return in the attribute. Mac Roman texts traditionally end lines that way, while whatever displays UTF-8 metadata generally expects a line feed.

I put the conversion in a second helper, AttributeLines, built on AttributeText, and use it for kMDItemDescription and kMDItemTextContent. Changing AttributeText itself would take fewer lines, but it also serves the author and the revision, which are single-line values with no line structure to convert. Working on the UTF-8 result is safe, because the bytes of a multi-byte UTF-8 character never equal a carriage return or a line feed. It also keeps the cut at the first zero in one place.

For a description "Yard\rDepot" the present code publishes "Yard\rDepot", and the new code publishes "Yard\nDepot". For "Yard\r\nDepot" a plain character replacement would give "Yard\n\nDepot" with an empty line in between. Therefore the helper drops a carriage return that is directly followed by a line feed and lets that line feed stand for the pair, which gives "Yard\nDepot" again. Two carriage returns in a row become two line feeds, so an intentional blank line survives. A carriage return at the very end becomes a line feed, and the bounds check comes before the look at the next character. Text without carriage returns passes through unchanged, including any line feeds it already has.

A test should pin down a lone carriage return, a CR LF pair, a doubled and a trailing carriage return in the description, and a carriage return inside a text element that ends up in the content summary. It should also check that an author containing a carriage return is published as before. The importer only reads the layout, so the stored text keeps its own line ends.

@@ -32,6 +32,23 @@
 {
     return MacRoman::ToUtf8(macRoman.c_str());
 }
+
+// A published text of several lines: a carriage return, alone or with a line feed after it,
+// ends a line in the model's texts and is published as one line feed.
+std::string AttributeLines(const std::string& macRoman)
+{
+    const std::string text = AttributeText(macRoman);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
 } // namespace
 
 bool QVSpotlightImporter::ImportLayout(const std::filesystem::path& path, CFMutableDictionary& attributes)
@@ -46,7 +63,7 @@
         return false;
     }
     attributes.SetValue(kMDItemAuthors, std::vector<std::string>{AttributeText(worksheet.GetAuthor())});
-    attributes.SetValue(kMDItemDescription, AttributeText(worksheet.GetDesc()));
+    attributes.SetValue(kMDItemDescription, AttributeLines(worksheet.GetDesc()));
     std::vector<std::string> layerNames;
     const CLayerList* layers = worksheet.GetLayerList();
     for (int i = 0; i < layers->GetNumberOfLayers(); ++i) {
@@ -54,7 +71,7 @@
     }
     attributes.SetValue(kMDItemLayerNames, std::move(layerNames));
     attributes.SetValue(kMDItemVersion, AttributeText(worksheet.GetRevision()));
-    attributes.SetValue(kMDItemTextContent, AttributeText(Importer::UElementStatistics::GetContentSummaryAsString(
+    attributes.SetValue(kMDItemTextContent, AttributeLines(Importer::UElementStatistics::GetContentSummaryAsString(
                                                 worksheet.GetElements())));
     return true;
 }
